The filter dialog's tests can pass even when a control is wired to the wrong setting. After a filter box is clicked, they check only that some filter is active, so two boxes with swapped settings would go unnoticed. I want the tests to pin each filter box, priority box and weekday box to its own setting. They should also cover a second click, Clear with every filter box ticked, and showing settings in the filter boxes. The date choices, the subject wording choice and the two subject options need the same precision. The existing checks must stay.

The weakness is in what the click test concludes. Each of its eleven rows names one check box, the test clicks that box, and the central check is `QVERIFY(filterIsActive(f.settings))`. That function answers whether any filter setting is on, so the check says nothing about which one. The remaining checks in that block, the signal count, the title text and the red colour, are equally indifferent to the identity of the setting.

Two example inputs show the gap. Suppose `cbWhoTo` wrote `whoFromFilter` by mistake. On the "who to" row the present lines get an active filter, one `filterChanged`, "Filters : On" and red, so they pass. With the stricter check, the settings that are on are reported as the list containing `cbWhoFrom`, while the row expects the list containing `cbWhoTo`, and the row fails with both names in the message.

Now suppose instead that the box is wired correctly. The reported list is then exactly `cbWhoTo`, and the row passes. This is the state I expect of the program, since the settings structure has one boolean per filter box and the dialog is documented to write every control into it at once. The aim is a test that would notice a mix-up, and I am not claiming that one exists.

To compare identities I need the pairing of box and setting in one place. I put it in a small table, `filterSwitches`, which holds the row name, the object name of the box and a pointer to the `FilterSettings` member. A member pointer fits here because all eleven settings are plain `bool` members. A misspelled member is then a compile error, which a setting looked up by a string name would not give me.

The obvious alternative is to add a second column to the existing rows that carries the setting. It would serve the click test, but other tests need the same pairing: one that ticks everything and presses Clear, and one that sets a setting and looks at the boxes. Separate copies of the list could drift apart, so the click test's rows come from the shared table too. The row names stay the same, so anyone who runs a single row by name can go on doing so.

Two helpers read the table in opposite directions. `switchesOn` lists the boxes whose settings are on, and `tickedBoxes` on the fixture lists the boxes that are ticked. Both return object names in table order, so a failed `QCOMPARE` names the boxes involved. A helper that returned only true or false would lose that. I keep the two separate on purpose: a fault that lies only between control and setting shows up as a difference between them.

In the click test the list comparison joins the existing `filterIsActive` check, because the two state different facts: one concerns the stored setting, the other how the program judges the filter as a whole. I also click the box a second time. After that, no setting may be on, the filter must be inactive, the signal count must be 2, and the title must be back to "Filters : Off" in blue. The present lines end at the red title, so nothing in this test shows that unticking writes the setting as promptly as ticking does.

The priority and weekday boxes need a different approach, because they write entries of two arrays, five priorities and seven weekdays. I copy both arrays before acting, invert the one expected entry in the copy, toggle the box, and compare both arrays in full. For `cbPriority3` the expected change is index 2 of `priorityAllowed`, with `weekdayAllowed` untouched. For `cbSunday` it is index 6 of `weekdayAllowed`, with the priorities untouched.

Starting from a copy rather than from a fixed all-false array matters for correctness. The test then makes no assumption about what an empty settings store gives for these entries. It claims only that one toggle inverts one entry. I compare with `QVERIFY` and `==`, since `std::array` has that operator and `QCOMPARE` probably could not print the arrays usefully anyway. The row name already says which box failed.

For Clear, the useful starting point is every filter box ticked at once. If only a few are on, a filter that Clear forgets may never have been on in the first place. So the new test clicks all the boxes, confirms that the number of settings on equals the size of the table, presses `btClear`, and expects both lists to be empty. Checking the settings and the boxes separately catches a Clear that resets the data but leaves a tick behind, and the reverse.

The other direction is `showSettings`. The test switches on one setting directly, calls `showSettings`, and expects exactly that box to be ticked, then switches the setting off and moves on to the next. It runs in one dialog, so each step also shows that the previous box is unticked again. It checks the settings after showing as well, because setting controls from code can easily trigger their write handlers, and a half-updated dialog would then overwrite the setting it is meant to show.

The options test has the same blind spot on a smaller scale. It ticks `cbSubWhole` and `cbSubCase` and only then requires both settings, so swapped boxes would pass. A check between the two ticks requires whole-word on and case-sensitive still off. This relies on case sensitivity starting off, which is its declared default. `cmbContains` currently goes only to index 1, so I return it to index 0 and require the setting to go back too.

For `cmbWhichDate` the present lines try only index 3. I go through all four values of `WhichDate`, starting with `CompletionDate` and ending with `ScheduleDate`. The order has a reason: the box starts at the schedule date, so selecting that entry first would change nothing and would prove nothing. Counting down makes each selection a real change, and the existing assertion for the completion date becomes the first pass of the loop.

None of this needs a new include, because `QCheckBox`, `QComboBox` and the settings header are already in use and `std::array` comes with that header. The who-to and who-from lists, the date picker and the stored settings are separate subjects, so I leave their tests alone. The opening comment of the file does change, since it sums up the rules under test and should now say that a filter box belongs to its own setting in both directions.

@@ -1,4 +1,5 @@
-// The filter dialog's rules: controls write the filter at once, a click in
+// The filter dialog's rules: controls write the filter at once, every filter
+// box its own setting, which it also shows; a click in
 // a list switches that list's filter on, All/None, Clear keeps the choices,
 // the date range through the date-range dialog, the status title, and the
 // settings stored when the dialog closes.
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The check boxes that switch a filter on, each with the one setting it stands for.
+struct FilterSwitch {
+    const char *row; // the name of its test row
+    const char *box;
+    bool FilterSettings::*setting;
+};
+const FilterSwitch filterSwitches[] = {
+    {"exclude done", "cbDone", &FilterSettings::excludeDone},
+    {"exclude not done", "cbNotDone", &FilterSettings::excludeNotDone},
+    {"priority", "cbPriority", &FilterSettings::priorityFilter},
+    {"private", "cbPrivate", &FilterSettings::privateFilter},
+    {"everyone", "cbEveryone", &FilterSettings::excludeEveryone},
+    {"categories", "cbCategory", &FilterSettings::categoryFilter},
+    {"who to", "cbWhoTo", &FilterSettings::whoToFilter},
+    {"who from", "cbWhoFrom", &FilterSettings::whoFromFilter},
+    {"subject", "cbSubject", &FilterSettings::subjectFilter},
+    {"date range", "cbDateRange", &FilterSettings::dateRangeFilter},
+    {"day of week", "cbDayOfWeek", &FilterSettings::dayOfWeekFilter},
+};
+
+// The boxes whose settings are on, in the order of filterSwitches.
+QStringList switchesOn(const FilterSettings &settings)
+{
+    QStringList on;
+    for (const FilterSwitch &s : filterSwitches) {
+        if (settings.*s.setting)
+            on << QLatin1String(s.box);
+    }
+    return on;
+}
+
 // Dialog built over a FilterSettings filled with three categories, two users and five priority
 // names; the clock is fixed at 13 March 2024 10:00 with user AB, and settings come from an empty
 // temporary store. Controls write into settings, so the tests read results from there.
@@ -59,6 +91,16 @@
     }
     // Only for push buttons; check boxes and other controls go through find.
     void click(const char *button) { find<QPushButton>(button)->click(); }
+    // The filter boxes that are ticked, in the order of filterSwitches.
+    QStringList tickedBoxes()
+    {
+        QStringList ticked;
+        for (const FilterSwitch &s : filterSwitches) {
+            if (find<QCheckBox>(s.box)->isChecked())
+                ticked << QLatin1String(s.box);
+        }
+        return ticked;
+    }
 };
 
 } // namespace
@@ -96,17 +138,8 @@
     void everyBoxWritesTheFilterAtOnce_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("exclude done") << "cbDone";
-        QTest::newRow("exclude not done") << "cbNotDone";
-        QTest::newRow("priority") << "cbPriority";
-        QTest::newRow("private") << "cbPrivate";
-        QTest::newRow("everyone") << "cbEveryone";
-        QTest::newRow("categories") << "cbCategory";
-        QTest::newRow("who to") << "cbWhoTo";
-        QTest::newRow("who from") << "cbWhoFrom";
-        QTest::newRow("subject") << "cbSubject";
-        QTest::newRow("date range") << "cbDateRange";
-        QTest::newRow("day of week") << "cbDayOfWeek";
+        for (const FilterSwitch &s : filterSwitches)
+            QTest::newRow(s.row) << QString(QLatin1String(s.box));
     }
     void everyBoxWritesTheFilterAtOnce()
     {
@@ -120,10 +153,52 @@
         QCOMPARE(title->textColor(), QColor(Qt::blue));
         QVERIFY(!filterIsActive(f.settings));
         f.dialog->findChild<QCheckBox *>(box)->click();
+        // Its own setting and no other: any setting at all would make the filter active.
+        QCOMPARE(switchesOn(f.settings), QStringList{box});
         QVERIFY(filterIsActive(f.settings));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(title->text(), QStringLiteral("Filters : On"));
         QCOMPARE(title->textColor(), QColor(Qt::red));
+        // A second click takes it back at once.
+        f.dialog->findChild<QCheckBox *>(box)->click();
+        QCOMPARE(switchesOn(f.settings), QStringList());
+        QVERIFY(!filterIsActive(f.settings));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(title->text(), QStringLiteral("Filters : Off"));
+        QCOMPARE(title->textColor(), QColor(Qt::blue));
+    }
+
+    // Each row names a box and the entry it writes; -1 stands for the array it leaves alone.
+    void everyChoiceBoxWritesItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<int>("weekday");
+        for (int i = 0; i < 5; ++i) {
+            const QString box = QStringLiteral("cbPriority%1").arg(i + 1);
+            QTest::newRow(qPrintable(box)) << box << i << -1;
+        }
+        const QStringList days{"cbMonday", "cbTuesday",  "cbWednesday", "cbThursday",
+                               "cbFriday", "cbSaturday", "cbSunday"};
+        for (int i = 0; i < days.size(); ++i)
+            QTest::newRow(qPrintable(days.at(i))) << days.at(i) << -1 << i;
+    }
+    void everyChoiceBoxWritesItsOwnEntry()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, priority);
+        QFETCH(int, weekday);
+        Fixture f;
+        // The arrays as they are, with only the box's own entry turned round.
+        auto priorities = f.settings.priorityAllowed;
+        auto weekdays = f.settings.weekdayAllowed;
+        if (priority >= 0)
+            priorities[priority] = !priorities[priority];
+        if (weekday >= 0)
+            weekdays[weekday] = !weekdays[weekday];
+        f.find<QCheckBox>(qPrintable(box))->toggle();
+        QVERIFY(f.settings.priorityAllowed == priorities);
+        QVERIFY(f.settings.weekdayAllowed == weekdays);
     }
 
     void clickInAListSwitchesItsFilterOn()
@@ -185,6 +260,32 @@
         QCOMPARE(f.settings.categories.selectedEntries(), (QStringList{"Work", "Travel"}));
     }
 
+    void clearSwitchesEveryFilterOff()
+    {
+        Fixture f;
+        // All of them on first, so that one forgotten by Clear would stay on.
+        for (const FilterSwitch &s : filterSwitches)
+            f.find<QCheckBox>(s.box)->click();
+        QCOMPARE(int(switchesOn(f.settings).size()), int(std::size(filterSwitches)));
+        f.click("btClear");
+        QCOMPARE(switchesOn(f.settings), QStringList());
+        QCOMPARE(f.tickedBoxes(), QStringList());
+    }
+
+    // The other direction: a setting that is on ticks its own box and no other.
+    void showSettingsTicksTheBoxOfEachSetting()
+    {
+        Fixture f;
+        for (const FilterSwitch &s : filterSwitches) {
+            const QStringList expected{QLatin1String(s.box)};
+            f.settings.*s.setting = true;
+            f.dialog->showSettings();
+            QCOMPARE(f.tickedBoxes(), expected);
+            QCOMPARE(switchesOn(f.settings), expected); // showing writes nothing back
+            f.settings.*s.setting = false;
+        }
+    }
+
     void colouredPanelsToggleTheirBoxes()
     {
         Fixture f;
@@ -209,10 +310,17 @@
         // Index 1 means "does not contain".
         f.find<QComboBox>("cmbContains")->setCurrentIndex(1);
         QVERIFY(f.settings.subjectDoesNotContain);
-        // Index 3 maps to the completion date.
-        f.find<QComboBox>("cmbWhichDate")->setCurrentIndex(3);
-        QCOMPARE(f.settings.whichDate, int(FilterSettings::CompletionDate));
+        f.find<QComboBox>("cmbContains")->setCurrentIndex(0);
+        QVERIFY(!f.settings.subjectDoesNotContain);
+        // The entries stand in the order of WhichDate. The box starts at the schedule date, so
+        // going from the last entry to the first makes each choice a change.
+        for (FilterSettings::WhichDate date : {FilterSettings::CompletionDate, FilterSettings::EditDate,
+                                               FilterSettings::AddDate, FilterSettings::ScheduleDate}) {
+            f.find<QComboBox>("cmbWhichDate")->setCurrentIndex(int(date));
+            QCOMPARE(f.settings.whichDate, int(date));
+        }
         f.find<QCheckBox>("cbSubWhole")->setChecked(true);
+        QVERIFY(f.settings.subjectWholeWord && !f.settings.subjectCaseSensitive);
         f.find<QCheckBox>("cbSubCase")->setChecked(true);
         QVERIFY(f.settings.subjectWholeWord && f.settings.subjectCaseSensitive);
     }
